The HUD frame benchmarks should report for themselves what the screen HUD costs. Today the frame with the HUD and the frame without it are timed in two separate benchmarks, so the reader has to divide one result by the other, and the two runs may cover different stretches of a match. Please add a benchmark that steps both clients side by side and reports the two frame times and their ratio. Both side-by-side benchmarks should also report medians, including the median extra time per frame, because one long frame can distort a mean. Existing benchmark and counter names must stay.

The header comment says that the baseline is the same client's frame with the HUD's canvas switched off, "so the ratio is what the screen HUD adds". Nothing computes that ratio for the screen HUD, though. `BM_FrameWithoutScreenHud` calls `Measure(state, false)`, its counterpart with the HUD is registered as a separate benchmark, and each one prints only its own frame time and the feed line count. The number the comment promises is left to the reader's arithmetic.

Dividing the two results by hand is also a weak comparison. Each benchmark builds its own `Match`, and the library chooses an iteration count for each separately. Every iteration advances the match by one frame, so a cheaper frame probably gets more iterations and the baseline then averages over a longer stretch of play. The two benchmarks also run one after the other, so a change in machine load between them goes straight into the quotient.

`BM_StatusTipsAndEdgeArrowsRatio` already avoids both problems. It keeps two clients alive and steps each of them once per iteration, so both cover the same number of frames under nearly the same machine conditions. The screen HUD needs the same treatment, and the natural route is to move that loop into a function that takes two `Match` objects and call it from both benchmarks. A second copy of the loop would work too, but the two copies could drift apart in what they time and in how they name their counters.

The existing loop has a weakness of its own, which the new benchmark would inherit: it accumulates only `tWith` and `tWithout`, so all it can report is means and their quotient. Frame times are skewed. One frame that the scheduler interrupts can be several times longer than its neighbours, and it lands entirely in one of the two sums. Medians beside the means let a reader see when that has happened.

Take five iterations in which the client with the widgets needs 300, 300, 300, 300 and 1300 microseconds, while the baseline needs 200 each time. The present code reports `withUs` as 500, `withoutUs` as 200 and `ratio` as 2.5, and nothing hints that a single frame caused it. With the new code those three counters read the same, and beside them stand `withMedianUs` at 300, `withoutMedianUs` at 200 and `medianRatio` at 1.5. The gap between 2.5 and 1.5 tells the reader to distrust the mean.

I also want the extra cost in absolute terms, because a frame budget is counted in microseconds and not in ratios. The two frames of one iteration belong together, so I take the difference per iteration and then the median of those differences, reported as `medianAddedUs`. In the example it is 100. Subtracting the two medians would give the same figure here, but in general it throws away the pairing, which is the reason for running the clients side by side.

I keep the means and do not replace them. `withUs`, `withoutUs` and `ratio` are counters that someone may already compare between runs, so their names and their meaning as averages stay, and the medians come under new names. Replacing the content of `ratio` with a median would shift recorded figures without any visible sign. The iteration's manual time also stays the frame time of the client with the widgets.

Timing a single frame becomes one small helper, `TimedFrame`, which `Measure` uses as well. It enters the client's `Context::Scope` before reading the clock and leaves it after the second reading. That scope is required with two clients alive: `Context::Current()` aborts in debug builds when a thread has made several contexts and none is set. In the present ratio loop the scope's construction and destruction fall inside the timed span. Moving them outside removes a tiny constant from both sides and leaves only `Frame()` being measured. `Measure` already holds a scope on the same context, and a nested one simply restores the previous context when it ends.

I considered alternating which client goes first in each iteration, and decided against it. With the fixed order, each client's frame always follows a frame of the other client, so neither regularly finds its own data still warm in the cache. Alternating would make about half of the frames follow one of the same client, which mixes two kinds of frame into each median. The fixed order is also what the existing benchmark does, so its results stay comparable.

The medians need the individual times, so the shared loop appends to three vectors. The appends happen after all four clock readings of an iteration, so even a reallocation does not count towards a measured frame. It could disturb the cache for the frame that follows, but a growing vector reallocates only a logarithmic number of times, and a median ignores a few such frames. Three doubles per iteration is negligible memory next to two whole clients.

`Median` takes its vector by value and sorts the copy, which is fine because it runs once per vector after the loop. With an odd count it returns the middle value. With an even count it returns the mean of the middle two, so 300 and 320 give 310. An empty vector gives 0 instead of reading out of bounds, and `medianRatio` has the same guard against a zero divisor that `ratio` has today. Sorting needs the `<algorithm>` header, which has to be included for it.

The new benchmark, `BM_ScreenHudRatio`, builds two ordinary matches and refuses to measure unless both have 8 roles and a HUD node. This is the condition `Measure` applies to its one match, and the message gives both role counts. Both clients then go through the same steps: `SetActive` on the HUD node, true for one and false for the other, followed by 0.1 seconds of frames. They therefore enter the loop at the same match time. I also check afterwards that the HUD is active in the first client and inactive in the baseline, since a baseline that still drew the HUD would yield a believable ratio near 1.

The two single-client benchmarks stay. They are useful for profiling one configuration without a second client in the process, and their names may be used in filters. `feedLines` is reported by the new benchmark too, read from the client that shows the HUD and under that client's scope, because `MessageList::Instance()` depends on the current context. The header comment has to describe the new benchmark and the additional counters, since its last sentence now mentions only the frame times and their ratio.

This is a benchmark, so there is no assertion on the timings, and there should be none, as they depend on the machine. What a run should confirm is structural: neither side-by-side benchmark skips with an error, both print the same seven timing counters, and `feedLines` appears for the screen HUD while `arrows` still appears for the tips. On a quiet machine I expect `ratio` and `medianRatio` to lie close together, and a wide gap is a reason to repeat the run.

@@ -2,11 +2,14 @@
 // the local role, the move stick held, four feed lines, and the frame's drawing built. The
 // baseline is the same client's frame with the HUD's canvas switched off (the roles, their head
 // displays and the camera stay), so the ratio is what the screen HUD adds.
+// BM_ScreenHudRatio runs these two clients side by side, frame about frame, and gives that ratio.
 // BM_StatusTipsAndEdgeArrowsRatio runs two such clients in team mode side by side, frame about
 // frame: one shows the match tips, a state bar, four edge arrows and 30 items in the nearby list,
-// the other has those widgets switched off; its counters give both frame times and their ratio.
+// the other has those widgets switched off. The counters of both give the two frame times and
+// their ratio, as means and as medians, and the median of the time a frame takes longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -103,6 +106,15 @@
   }
 };
 
+// Steps the client one frame as the current context; the seconds the frame took.
+double TimedFrame(Match& m) {
+  Context::Scope scope(m.c);
+  auto t0 = std::chrono::steady_clock::now();
+  m.Frame();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void Measure(benchmark::State& state, bool withHud) {
   Match m;
   if (m.roles != 8 || !m.hud) {
@@ -113,10 +125,7 @@
   m.hud->SetActive(withHud);
   m.Run(0.1f);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    m.Frame();
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(TimedFrame(m));
   }
   state.counters["feedLines"] = static_cast<double>(hud::MessageList::Instance()->lines().size());
 }
@@ -126,6 +135,68 @@
 
 void BM_FrameWithoutScreenHud(benchmark::State& state) { Measure(state, false); }
 BENCHMARK(BM_FrameWithoutScreenHud)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ---- two clients side by side ----
+
+// The middle value, the mean of the middle two for an even count; 0 for none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each iteration steps both clients one frame, `with` first, and counts as the time of that one.
+// The medians stand beside the means because a single long frame moves a mean; medianAddedUs is
+// the median of the differences within the iterations.
+void MeasurePair(benchmark::State& state, Match& with, Match& without) {
+  std::vector<double> withTimes, withoutTimes, added;
+  double sumWith = 0, sumWithout = 0;
+  for (auto _ : state) {
+    const double tWith = TimedFrame(with);
+    const double tWithout = TimedFrame(without);
+    sumWith += tWith;
+    sumWithout += tWithout;
+    withTimes.push_back(tWith);
+    withoutTimes.push_back(tWithout);
+    added.push_back(tWith - tWithout);
+    state.SetIterationTime(tWith);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["withUs"] = sumWith / n * 1e6;
+  state.counters["withoutUs"] = sumWithout / n * 1e6;
+  state.counters["ratio"] = sumWithout > 0 ? sumWith / sumWithout : 0;
+  const double midWith = Median(withTimes);
+  const double midWithout = Median(withoutTimes);
+  state.counters["withMedianUs"] = midWith * 1e6;
+  state.counters["withoutMedianUs"] = midWithout * 1e6;
+  state.counters["medianRatio"] = midWithout > 0 ? midWith / midWithout : 0;
+  state.counters["medianAddedUs"] = Median(added) * 1e6;
+}
+
+void BM_ScreenHudRatio(benchmark::State& state) {
+  Match with;
+  Match without;
+  if (with.roles != 8 || without.roles != 8 || !with.hud || !without.hud) {
+    state.SkipWithError(("the matches did not set up: " + std::to_string(with.roles) + " and " +
+                         std::to_string(without.roles) + " roles")
+                            .c_str());
+    return;
+  }
+  for (Match* m : {&with, &without}) {
+    Context::Scope scope(m->c);
+    m->hud->SetActive(m == &with);
+    m->Run(0.1f);
+  }
+  if (!with.hud->activeInHierarchy() || without.hud->activeInHierarchy()) {
+    state.SkipWithError("the HUD is not shown in the one client and hidden in the other");
+    return;
+  }
+  MeasurePair(state, with, without);
+  Context::Scope scope(with.c);
+  state.counters["feedLines"] = static_cast<double>(hud::MessageList::Instance()->lines().size());
+}
+BENCHMARK(BM_ScreenHudRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- the match tips and the edge arrows ----
 
@@ -218,27 +289,7 @@
                             .c_str());
     return;
   }
-  double tWith = 0, tWithout = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      Context::Scope scope(with.m.c);
-      with.m.Frame();
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    {
-      Context::Scope scope(without.m.c);
-      without.m.Frame();
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    tWith += std::chrono::duration<double>(t1 - t0).count();
-    tWithout += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["withUs"] = tWith / n * 1e6;
-  state.counters["withoutUs"] = tWithout / n * 1e6;
-  state.counters["ratio"] = tWithout > 0 ? tWith / tWithout : 0;
+  MeasurePair(state, with.m, without.m);
   state.counters["arrows"] = with.arrows;
 }
 BENCHMARK(BM_StatusTipsAndEdgeArrowsRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
